The simulate CLI tests trip over what an earlier run left behind. Their temporary names are built from the process id and a counter, so in a container, where ids repeat, a second run can find its link path already taken and die in its own setup before it checks the simulator. A failed assertion also leaves the link, and in the stalled-writes test an open port, for whatever runs next. The tests should start from clear link and file paths, and tidy those paths and that port however they end. Every existing check must stay.

The tests take their paths from `BackgroundSimulator::NewPath`, which joins the given word, the process id and a counter that starts again in each process. That is unique among processes running at the same moment, but not across runs. In a container the test binary can easily get the same process id every time, and the counter then produces the same names in the same order.

The first test shows the consequence most clearly. It creates a regular file, a directory and a symlink to the file, and the lines that do so contain no matching removal. Suppose the process id is 7 and this test is the first to ask for names. The symlink path then ends in `link-to-file-7-3`. On the first run `fs::create_symlink(file, toFile)` succeeds and the link stays on disk. On a second run with id 7 the same call finds the path occupied and throws `fs::filesystem_error`, so the test fails before it asks the simulator anything about that link.

The other paths are less exposed, but they are not safe. The stale link and the link of the killed simulator normally disappear when the simulator that took them over stops. If an assertion fails first, or the test process itself dies, they can remain. The stale link is also made with `fs::create_symlink`, so a leftover there causes the same exception. For the killed link the danger is quieter: the `BackgroundSimulator` constructor waits only until `fs::exists(link)` holds, so a leftover that leads to some live terminal satisfies it before the new simulator has done anything.

The stalled-writes test has a further leak. It opens the port into `tool` and closes it on the last line of the loop body, but the `ASSERT_EQ` on the write and the `ASSERT_GT` on the settled input both return from the test function on failure. In those cases `close(tool)` is skipped and the descriptor stays open for the rest of the process. It is opened without `O_CLOEXEC`, so programs started later inherit it too.

Extra `fs::remove` calls at the end of each test would not solve this. They are skipped by a failing `ASSERT_*` or by an exception, which are the cases that leave something behind, and they do nothing about what a killed test process left. Making the names more random inside `NewPath` would avoid the collisions, but the temporary directory would keep filling up, and that function belongs to a shared header that I prefer to leave alone. Cleanup tied to scope handles both ends, so I want a small class that owns a path, clears it in its constructor and clears it again in its destructor.

Clearing has to cope with a file, a directory and a symlink. `fs::remove_all` handles all three, and it removes a symlink itself instead of following it. That matters for the link to the precious file and for links into `/dev/pts`. The first test also expects that no `file + ".new"` exists after a refusal, so a leftover with that suffix would make a correct simulator look wrong. I therefore clear the path and its `.new` neighbour together. The existing check still runs between the two clearings, so it loses nothing.

Removal can fail, for instance when another user owns the leftover in a sticky directory. I use the `std::error_code` overload because a destructor must not throw, and then I check the outcome with `fs::symlink_status`. Plain `fs::exists` follows links and would report a dangling link as absent. If something is still there, an `EXPECT_FALSE` names the path, which is a better explanation than an unrelated failure later in the test.

Destruction order decides where each owner is declared. The path owner has to come before the simulator that uses the path, so that the simulator is stopped first and the checks in its destructor see what the simulator itself did with the link. For the stale and killed cases the owner sits outside the inner block, which keeps the checks on the link after that block meaningful. In the stalled-writes loop I pass an owned path to the simulator explicitly, so its link is covered as well; only the word in the temporary name changes.

For the port, a second tiny class that closes a descriptor in its destructor is enough. It is declared right after `open`, before `ASSERT_GE`, so it has to ignore a negative value. On the normal path the port still closes at the end of the iteration, after `Stop(signal)` and all the checks, so the stall lasts as long as it does today. On an early failure the port closes first and the simulator is stopped after that.

With the same example, the second run with id 7 finds `link-to-file-7-3` only if the first run was killed before it could tidy up. Even then the constructor removes the old link, `fs::create_symlink` succeeds, and the test goes on to expect exit code 1 and an untouched link. Likewise, if `WaitForSettledInput(tool)` returns 0, the test still fails at the same assertion, but the descriptor no longer outlives it.

I keep the local names `file`, `dir`, `toFile`, `stale` and `link` as references to the owned strings, so the commands and expectations read as before. Both classes go into an unnamed namespace, since the test program is probably linked from several source files. No separate test is needed for them: the clearing checks its own result each time, and the existing cases exercise it with a file, a directory and links. What is worth trying by hand is a run with a leftover planted at the expected name.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,9 +22,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A path of the test's own. Its name repeats when a process id does, so what an earlier run left
+// there is cleared first; it is cleared again however the test ends, a failed assertion included.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& what) : path(BackgroundSimulator::NewPath(what)) { Clear(); }
+    ~ScratchPath() { Clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string path;
+
+private:
+    // The path and the ".new" beside it. A link is removed itself, not what it leads to.
+    void Clear() const
+    {
+        for (const std::string& each : {path, path + ".new"}) {
+            std::error_code error;
+            fs::remove_all(each, error);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(each, error))) << "could not clear " << each;
+        }
+    }
+};
+
+// Closes a port at the end of the scope, a failed assertion included.
+class PortCloser {
+public:
+    explicit PortCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~PortCloser()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+} // namespace
+
 TEST(CliSimulate, LinkNeverTakesAPathThatBelongsToSomeoneElse)
 {
-    const std::string file = BackgroundSimulator::NewPath("precious");
+    const ScratchPath filePath("precious");
+    const std::string& file = filePath.path;
     std::ofstream(file) << "measurements";
     const CliRun overFile = RunCli("simulate --link '" + file + "'");
     EXPECT_EQ(overFile.exitCode, 1);
@@ -32,18 +78,21 @@
     EXPECT_EQ(kept.str(), "measurements");
     EXPECT_FALSE(fs::exists(file + ".new"));
 
-    const std::string dir = BackgroundSimulator::NewPath("dir");
+    const ScratchPath dirPath("dir");
+    const std::string& dir = dirPath.path;
     fs::create_directory(dir);
     EXPECT_EQ(RunCli("simulate --link '" + dir + "'").exitCode, 1);
     EXPECT_TRUE(fs::is_directory(dir));
 
-    const std::string toFile = BackgroundSimulator::NewPath("link-to-file");
+    const ScratchPath toFilePath("link-to-file");
+    const std::string& toFile = toFilePath.path;
     fs::create_symlink(file, toFile);
     EXPECT_EQ(RunCli("simulate --link '" + toFile + "'").exitCode, 1);
     EXPECT_EQ(fs::read_symlink(toFile), file);
 
     // A link left by a simulator that died is taken over, and goes when this one stops.
-    const std::string stale = BackgroundSimulator::NewPath("stale");
+    const ScratchPath stalePath("stale");
+    const std::string& stale = stalePath.path;
     fs::create_symlink("/dev/pts/987654", stale);
     {
         BackgroundSimulator simulator({}, stale);
@@ -57,7 +106,8 @@
 // pseudo-terminal: the link then leads to a terminal that exists, its own.
 TEST(CliSimulate, TakesOverTheLinkOfASimulatorKilledOutright)
 {
-    const std::string link = BackgroundSimulator::NewPath("killed");
+    const ScratchPath linkPath("killed");
+    const std::string& link = linkPath.path;
     {
         BackgroundSimulator killed({}, link);
         ASSERT_TRUE(fs::exists(link));
@@ -84,8 +134,10 @@
 TEST(CliSimulate, StopsAtOnceOnEachSignalWhileItsWritesStall)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        BackgroundSimulator simulator({"--model", "Elmora", "--flood", "1000000000"});
+        const ScratchPath linkPath("flooded");
+        BackgroundSimulator simulator({"--model", "Elmora", "--flood", "1000000000"}, linkPath.path);
         const int tool = open(simulator.link.c_str(), O_RDWR | O_NOCTTY);
+        const PortCloser closer(tool);
         ASSERT_GE(tool, 0);
         const std::uint8_t query[] = {1, 20, 20, 2, 215};
         ASSERT_EQ(write(tool, query, sizeof query), static_cast<ssize_t>(sizeof query));
@@ -100,6 +152,5 @@
         EXPECT_FALSE(fs::exists(simulator.link) || fs::is_symlink(simulator.link)) << "signal " << signal;
         EXPECT_NE(simulator.Printed().find("Stopped. Commands received: 1, packets sent: "), std::string::npos)
             << simulator.Printed();
-        close(tool);
     }
 }
